The display-post test runs three modulator kinds through the same checks, and a failure there is hard to read. The value checks do not say which kind failed or at which sample, a wrong number of posts gives only two counts, and the long-block check gives no values. Failures should identify the kind and show the samples or values involved, with no check loosened.

expectPostsEvery is called for the LFO, the probability LFO and the sample and hold, so its checks report the same source lines whichever kind breaks. Only the checks that involve period give a hint, because 667, 864 or 571 may show up in the output. The two bounds on a posted value print two numbers and leave open both the kind and the sample. The final EXPECT_TRUE around std::any_of can say only that the result was false.

The count check is the weakest for diagnosis. Suppose the LFO posts every 668 samples instead of 667. The loop covers samples 0 to 6670, so posts land at 0, 668 and so on up to 6012, which makes ten. At present ASSERT_EQ reports 10 against 11 and leaves the helper, so the loop that would compare positions never runs, and neither does the long-block check. If I build the expected positions first and compare the two vectors whole, the failure prints both lists and the drift is obvious. This is as strict as before: vectors are equal only when their sizes and all their elements match. It also needs no early return, because nothing indexes into postedAt any more, so the long-block check still gets its turn.

For the kind, I pass a name into the helper and open a SCOPED_TRACE there. Putting the traces in the test body looks simpler, but all three calls share one scope, so by the third call the traces of the first two would still be active unless each call got its own braces. With the trace inside the helper, it ends when the helper returns, and it covers every check in it. The value bounds also get the sample index, which is kind.rendered - 1, the same number that postedAt stores. If the sample and hold posts a wrong value at its third post, the failure today shows just the two values; with the change it also says "sample and hold" and sample 1142.

The long-block check keeps its condition and gains a message with the posted value and the lowest and highest output of the last 512 samples. A value outside that range points to a post that does not come from this block. A value inside it that still fails means that no single sample lies within 0.00001 above it. I take the range from std::minmax_element and include <algorithm> directly, since std::any_of needs that header as well.

Nothing about the engines or the expected periods changes, so a run that passes today should pass afterwards. The helper sits in an unnamed namespace, so its extra parameter concerns only the calls in this test. Breaking a period or a posted value locally is the way to check the wording, because the messages appear only when a check fails.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Rendered sample by sample, a kind posts at the first sample and then once a period, the value
 // of the sample where the period ran out, lowered by at most 0.00001.
 template <typename Renderer>
-void expectPostsEvery (Renderer& kind, int period)
+void expectPostsEvery (Renderer& kind, int period, const char* kindName)
 {
+    // Every kind runs through the same lines: a failure says which one it was.
+    SCOPED_TRACE (kindName);
+
     std::vector<juce::int64> postedAt;
 
     while (kind.rendered < 10 * period + 1)
@@ -24,22 +29,28 @@
         if (value == before)
             continue;
 
-        EXPECT_LE (value, (double) kind.last());
-        EXPECT_GE (value, (double) kind.last() - 0.00001);
+        EXPECT_LE (value, (double) kind.last()) << "posted at sample " << kind.rendered - 1;
+        EXPECT_GE (value, (double) kind.last() - 0.00001) << "posted at sample " << kind.rendered - 1;
         postedAt.push_back (kind.rendered - 1);
     }
 
     EXPECT_EQ (kind.engine.getDisplayPeriod(), period);
-    ASSERT_EQ (postedAt.size(), 11u);
-    for (size_t i = 0; i < postedAt.size(); ++i)
-        EXPECT_EQ (postedAt[i], (juce::int64) i * period);
+
+    // Compared whole, so that a failure lists the samples of the posts and not just their number.
+    std::vector<juce::int64> expectedAt;
+    for (int i = 0; i <= 10; ++i)
+        expectedAt.push_back ((juce::int64) i * period);
+    EXPECT_EQ (postedAt, expectedAt);
 
     // In longer blocks a post shows the sample inside the block where the period ran out.
     kind.render (5000, 512);
     const auto value = kind.display[0].get();
     const auto block = kind.output.end() - 512;
+    const auto range = std::minmax_element (block, kind.output.end());
     EXPECT_TRUE (
-        std::any_of (block, kind.output.end(), [value] (float y) { return value <= y && value >= y - 0.00001; }));
+        std::any_of (block, kind.output.end(), [value] (float y) { return value <= y && value >= y - 0.00001; }))
+        << "posted " << value << ", which shows no sample of the last block; its output lies between "
+        << *range.first << " and " << *range.second;
 }
 }
 
@@ -47,15 +58,15 @@
 {
     KindRenderer<OrvMod2_LfoEngine, LfoData> lfo;
     lfo.set ("_lfo_rate", 1.0f);
-    expectPostsEvery (lfo, 667); // 13.9 ms at 48 kHz
+    expectPostsEvery (lfo, 667, "LFO"); // 13.9 ms at 48 kHz
 
     KindRenderer<OrvMod2_ProbLfoEngine, ProbLfoData> probLfo;
     probLfo.set ("_plfo_rate", 1.0f);
-    expectPostsEvery (probLfo, 864); // 18 ms
+    expectPostsEvery (probLfo, 864, "probability LFO"); // 18 ms
 
     KindRenderer<OrvMod2_SahEngine, SahData> sah;
     sah.set ("_sah_dstrate", 1.0f);
-    expectPostsEvery (sah, 571); // 11.9 ms
+    expectPostsEvery (sah, 571, "sample and hold"); // 11.9 ms
 }
 
 TEST (ModulatorKinds, ALongerBlockGrowsTheKindsWithoutRestartingThem)
